The markers scenario test checks the two camera walks unevenly. The first walk's cameras are checked in full: line, heights at both ends, eye circle and view cone. In the later drawing with both walks, the ten cameras of the four-leg walk are checked for line and eye height alone, and the first walk's six are skipped. A camera there with a missing eye, a cone facing the wrong way or a wrong target height would pass. Hold all sixteen cameras of that drawing to the checks the first walk already meets, without weakening anything checked today.

The scenario draws cameras in two plans that this test reads. The first holds one walk of six cameras, and the later one, markers-walk.svg, holds that walk and a second of ten. A camera consists of three elements: a polyline from its eye to its target with two heights in data-z, a camera-eye circle, and a camera-view polygon. The present lines look at all three for the first plan and only at the polyline for the later one.

For the first walk, one loop compares both ends of each polyline with the expected positions and both heights with TerrainZ. A second loop then compares the eye circle's centre and the cone's apex with the eye, requires a positive radius, and compares the direction in which the cone opens with the direction to the target. That is a complete description of a drawn camera, and it is what I want for the other drawing too.

For the later drawing, the test repeats the polyline pattern, asserts sixteen matches, erases the first six and loops over the remaining ten. Each pass compares four coordinates and the eye height, walk[k][5]. The target height is captured as walk[k][6] but never compared, and neither camera-eye nor camera-view is searched for in that group.

The cause is duplication. The first walk's checks are written inline against its own names, cx, cy, walks and along, so the second walk could only have them through another long copy. It received a shortened copy instead, and the omissions are easy to overlook because the two loops look alike.

The four-leg walk's first camera shows the gap. It stands at (441000, 3750300) and looks 40 m east, at (441040, 3750300), so its direction is atan2(0, 40), which is 0. If its cone opened north, the cone's direction would be about 1.5708. Under the present lines that passes, because no cone of this drawing is read. Under the new lines the comparison of 1.5708 with 0 at a tolerance of 1e-6 fails.

The six erased cameras are a second example. Suppose that adding the second walk shifted the first walk's opening camera by 5 m in the later plan. The count would still be sixteen, the erase would discard the shifted camera, and the test would pass. With the new lines that camera is compared with the same expected eye as in the first plan, so a difference of 5 m against 1e-6 is reported.

I therefore move the complete description into one function, ExpectCameras. It takes the group's text, the expected cameras and the plan whose terrain gives the heights. Each expected camera is a Sight, which is a pair of points in national coordinates: where the camera stands and what it looks at. The function works out the group's origin itself, so a caller has no offsets to carry around.

The smaller alternative is to paste the eye and cone loop under the second walk as well. That would close the gap for the ten cameras' eyes and cones today, though not for their target heights or the six erased cameras, and it would leave two copies of three long patterns, and the same drift could happen again. Another option is a reader that returns cameras as structs, as Crowns does for trees. The checks would still need a shared home, so the reader would add code without removing the need for the function.

The list of sights is built once and then extended. The first walk fills it with six entries from along, and the first drawing is checked against those. The second walk appends ten entries from onFourLegs, and the later drawing is checked against all sixteen. This relies on the order that the present comment states, with the first walk's six before the others in one group, and it matches the transcript text that expects two camera sets and sixteen cameras.

The counts need care, because the function indexes three result lists by the same k. It asserts that the polylines, the eye circles and the cones each number as many as the sights before the loop starts. For the first drawing this keeps the requirement of six cameras, and for the later one it keeps the requirement of sixteen. A missing circle is then reported as a count and never becomes an out-of-range access.

One difference in failure behaviour follows from using a function. A failed ASSERT_EQ inside ExpectCameras returns from that function, whereas the inline assertions on the eyes and cones end the whole test. The test is still marked as failed, and the checks after it still run, which is safe because they read their own drawings. Both calls would report the same source lines, so I put a SCOPED_TRACE with the drawing's name before the second call.

I expect the added checks to hold with the program as it stands. The first walk already shows that target heights, eye circles and cones are drawn correctly to 1e-6, and both walks probably go through the same drawing code. The target of each camera except the last is also the eye of the next, and those eye heights are already compared with the terrain. The first walk's six should also keep their heights, provided that the terrain is the same in both plans, which the scenario file can confirm.

The direction check needs no special handling for the new walk. atan2 is only awkward near due west, where the result jumps between plus and minus pi, and the walk's first leg runs due east. The remaining legs should be checked for the same property, but a walk that never turns back west stays clear of the jump. The tolerances remain those that the first walk uses.

What the test has to pin down is now the same for both drawings: the number of cameras, both ends of each line, both heights, the eye circle and the cone's direction. The opening comment of the test gains the cameras, since they are checked against the terrain as well, and the comment on the four-leg walk states the wider claim. I include utility because the new struct names std::pair directly.

@@ -1,5 +1,5 @@
 // The bundled markers scenario played end to end by the host program against
-// the real module: the spot heights and trees the plans show are checked
+// the real module: spot heights, trees and cameras in the plans are checked
 // against the survey file and the terrain's own triangles as the plan draws
 // them.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostProgram.h"
@@ -65,6 +66,52 @@
                 {ox + std::stod(m[1]), oy + std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     return crowns;
+}
+
+// Where a camera stands and the point it looks at, in national coordinates.
+struct Sight {
+    std::pair<double, double> eye, target;
+};
+
+// The group draws a camera for each sight, in that order: a line from its eye
+// to what it looks at, both at the height of the plan's terrain there, a mark
+// at the eye, and a cone in front of it that opens towards the target.
+void ExpectCameras(const std::string& group, const std::vector<Sight>& sights,
+                   const PlanContours& plan)
+{
+    const auto [ox, oy] = Origin(group);
+    const auto lines = Found(
+        group,
+        R"re(<polyline class="camera" fill="none" points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+)" data-z="([-0-9.e]+) ([-0-9.e]+)")re");
+    const auto eyes = Found(
+        group,
+        R"re(<circle class="camera-eye" cx="([-0-9.e]+)" cy="([-0-9.e]+)" r="([-0-9.e]+)")re");
+    const auto cones = Found(
+        group,
+        R"re(<polygon class="camera-view" [^>]*points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+)")re");
+    ASSERT_EQ(lines.size(), sights.size());
+    ASSERT_EQ(eyes.size(), sights.size());
+    ASSERT_EQ(cones.size(), sights.size());
+    for (size_t k = 0; k < sights.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [eye, target] = sights[k];
+        EXPECT_NEAR(ox + std::stod(lines[k][1]), eye.first, 1e-6);
+        EXPECT_NEAR(oy + std::stod(lines[k][2]), eye.second, 1e-6);
+        EXPECT_NEAR(ox + std::stod(lines[k][3]), target.first, 1e-6);
+        EXPECT_NEAR(oy + std::stod(lines[k][4]), target.second, 1e-6);
+        EXPECT_NEAR(std::stod(lines[k][5]), TerrainZ(plan, eye.first, eye.second), 1e-6);
+        EXPECT_NEAR(std::stod(lines[k][6]), TerrainZ(plan, target.first, target.second), 1e-6);
+        EXPECT_NEAR(ox + std::stod(eyes[k][1]), eye.first, 1e-6);
+        EXPECT_NEAR(oy + std::stod(eyes[k][2]), eye.second, 1e-6);
+        EXPECT_GT(std::stod(eyes[k][3]), 0.0);
+        const double ax = std::stod(cones[k][1]), ay = std::stod(cones[k][2]);
+        EXPECT_NEAR(ox + ax, eye.first, 1e-6);
+        EXPECT_NEAR(oy + ay, eye.second, 1e-6);
+        const double mx = std::stod(cones[k][3]) + std::stod(cones[k][5]) - 2 * ax;
+        const double my = std::stod(cones[k][4]) + std::stod(cones[k][6]) - 2 * ay;
+        const double tx = target.first - eye.first, ty = target.second - eye.second;
+        EXPECT_NEAR(std::atan2(my, mx), std::atan2(ty, tx), 1e-6);
+    }
 }
 
 class MarkersScenarioTest : public hostprogram::ScenarioTest {
@@ -244,46 +291,10 @@
     };
     const std::vector<std::string> walks = Groups(svg, "cameras");
     ASSERT_EQ(walks.size(), 1u);
-    const auto [cx, cy] = Origin(walks[0]);
-    const auto cameras = Found(
-        walks[0],
-        R"re(<polyline class="camera" fill="none" points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+)" data-z="([-0-9.e]+) ([-0-9.e]+)")re");
-    for (size_t k = 0; k < cameras.size(); ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<std::string>& camera = cameras[k];
-        const auto eye = along(double(k) * step), target = along(double(k + 1) * step);
-        EXPECT_NEAR(cx + std::stod(camera[1]), eye.first, 1e-6);
-        EXPECT_NEAR(cy + std::stod(camera[2]), eye.second, 1e-6);
-        EXPECT_NEAR(cx + std::stod(camera[3]), target.first, 1e-6);
-        EXPECT_NEAR(cy + std::stod(camera[4]), target.second, 1e-6);
-        EXPECT_NEAR(std::stod(camera[5]), TerrainZ(plan, eye.first, eye.second), 1e-6);
-        EXPECT_NEAR(std::stod(camera[6]), TerrainZ(plan, target.first, target.second), 1e-6);
-    }
-    EXPECT_EQ(cameras.size(), 6u);
-    // Each camera reads as one: its eye, and a cone in front of it that
-    // opens towards what it looks at.
-    const auto eyes = Found(
-        walks[0],
-        R"re(<circle class="camera-eye" cx="([-0-9.e]+)" cy="([-0-9.e]+)" r="([-0-9.e]+)")re");
-    const auto cones = Found(
-        walks[0],
-        R"re(<polygon class="camera-view" [^>]*points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+)")re");
-    ASSERT_EQ(eyes.size(), cameras.size());
-    ASSERT_EQ(cones.size(), cameras.size());
-    for (size_t k = 0; k < cameras.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto eye = along(double(k) * step), target = along(double(k + 1) * step);
-        EXPECT_NEAR(cx + std::stod(eyes[k][1]), eye.first, 1e-6);
-        EXPECT_NEAR(cy + std::stod(eyes[k][2]), eye.second, 1e-6);
-        EXPECT_GT(std::stod(eyes[k][3]), 0.0);
-        const double ax = std::stod(cones[k][1]), ay = std::stod(cones[k][2]);
-        EXPECT_NEAR(cx + ax, eye.first, 1e-6);
-        EXPECT_NEAR(cy + ay, eye.second, 1e-6);
-        const double mx = std::stod(cones[k][3]) + std::stod(cones[k][5]) - 2 * ax;
-        const double my = std::stod(cones[k][4]) + std::stod(cones[k][6]) - 2 * ay;
-        const double tx = target.first - eye.first, ty = target.second - eye.second;
-        EXPECT_NEAR(std::atan2(my, mx), std::atan2(ty, tx), 1e-6);
-    }
+    std::vector<Sight> sights;
+    for (size_t k = 0; k < 6; ++k)
+        sights.push_back({along(double(k) * step), along(double(k + 1) * step)});
+    ExpectCameras(walks[0], sights, plan);
 
     // Dragged 50 m east and updated: the marker takes the height there. The
     // trees on the terrain grow to 14 m, their crowns with them.
@@ -306,7 +317,8 @@
     EXPECT_EQ(Crowns(redone).at(1).height, 14.0);
 
     // A walk of four legs, 400 m by 40 m: ten cameras, evenly along the
-    // whole line up to its end, each at the terrain's height.
+    // whole line up to its end, each at the terrain's height and drawn like
+    // the first walk's, which stay as they were.
     EXPECT_NE(outcome.out.find("camera sets: 2, cameras: 16"), std::string::npos);
     const std::vector<std::pair<double, double>> fourLegs = {{441000, 3750300},
                                                              {441100, 3750300},
@@ -331,21 +343,10 @@
     // One group holds every camera, the first walk's six before these.
     const std::vector<std::string> walkGroups = Groups(walkSvg, "cameras");
     ASSERT_EQ(walkGroups.size(), 1u);
-    const auto [wx, wy] = Origin(walkGroups[0]);
-    auto walk = Found(
-        walkGroups[0],
-        R"re(<polyline class="camera" fill="none" points="([-0-9.e]+),([-0-9.e]+) ([-0-9.e]+),([-0-9.e]+)" data-z="([-0-9.e]+) ([-0-9.e]+)")re");
-    ASSERT_EQ(walk.size(), 16u);
-    walk.erase(walk.begin(), walk.begin() + 6);
-    for (size_t k = 0; k < walk.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto eye = onFourLegs(40.0 * double(k)), target = onFourLegs(40.0 * double(k + 1));
-        EXPECT_NEAR(wx + std::stod(walk[k][1]), eye.first, 1e-6);
-        EXPECT_NEAR(wy + std::stod(walk[k][2]), eye.second, 1e-6);
-        EXPECT_NEAR(wx + std::stod(walk[k][3]), target.first, 1e-6);
-        EXPECT_NEAR(wy + std::stod(walk[k][4]), target.second, 1e-6);
-        EXPECT_NEAR(std::stod(walk[k][5]), TerrainZ(walkPlan, eye.first, eye.second), 1e-6);
-    }
+    for (size_t k = 0; k < 10; ++k)
+        sights.push_back({onFourLegs(40.0 * double(k)), onFourLegs(40.0 * double(k + 1))});
+    SCOPED_TRACE("markers-walk.svg");
+    ExpectCameras(walkGroups[0], sights, walkPlan);
 }
 
 }  // namespace
